The scroll bar's documented mouse behaviour is only partly tested. Nothing turns the wheel over a bar or holds an arrow or the trough down, and dragging is tried only on a reversed horizontal bar. A vertical bar whose Minimum is the larger end gets no mouse input at all. Editors depend on these inputs going the same way on normal and reversed bars in both orientations, so a wrong sign or a repeat that never stops could slip through. Please cover wheel, held-button and drag input on all four kinds of bar, including the change signals.

SettingBar promises the same mouse behaviour for normal and reversed bars: "towards Max" is always the right or bottom end, whichever end holds the larger number. The promise covers arrow clicks, trough clicks, the wheel, thumb drags, and an arrow or trough that is held down. The slot list here has tests for clicks, keys, one drag and the end stops, but no slot for the wheel or for a held button.

The gap matters because these inputs are where a reversed bar is easiest to get wrong. A wheel handler that adds to the stored value instead of moving towards Maximum behaves well on a 0 to 100 bar and runs backwards on a 100 to 0 one. A repeat that is not stopped on release keeps altering a filter setting after the user has let go. Neither mistake would fail an arrow or trough click.

The vertical part of normalBarAndVerticalBar has a similar hole. Its bar runs from 0 at the top to 40 at the bottom, and the last check there is that twenty clicks on the top arrow bring it to 0. A vertical bar whose Minimum is the larger number is a separate combination, so I add one with range 125 to 3, steps 1 and 8, starting at 64. The bottom arrow must give 63, a trough click above the thumb must then give 71, and the thumb must sit lower at 10 than at 120.

For the other inputs I want the same four bars each time: horizontal and vertical, each from 0 to 100 and from 100 to 0. Writing them out in every test would bury the point of each one, so one helper supplies the rows and another builds the bar of the current row. Both use the QTest data mechanism, so a failure names the kind of bar it came from.

The expectations are easiest to state as a distance from the Minimum end. Fifty settings from Minimum is 50 on either bar, and one step towards Max is distance 51. That is the stored value 51 on the normal bar and 49 on the reversed one. Using an absolute difference is safe here, because the value is clamped between the two ends and so cannot lie on the far side of Minimum.

The wheel test sends QWheelEvent objects straight to the bar, one event of one standard notch at a time. From distance 50, one notch down must give 51, two more must give 53, and four up must give 49. That makes seven changed() signals, and the last of them must carry the final value. I also require that scrolled() stays silent, since that signal belongs to a thumb being dragged. One notch per event keeps the test clear of how the bar might treat fractional or combined deltas, which its description does not settle.

The end stop deserves a wheel check too. In endsAndProgramChanges the bar runs from 125 to 3 and stands at 3 with one change counted after the arrow clicks. Two more notches down must leave it at 3 with the count still 1. The later checks in that test count on from there, so the expected totals of 2 and 3 remain right.

Held buttons involve time, and I do not want to bake in a repeat delay, because the interval is an implementation choice. For an arrow I press, wait with QTRY_VERIFY until at least three changes have arrived, and release. Each reported value must be exactly one small step beyond the previous one. I then wait as long as the button was held. At least three steps fitted into that time, so a repeat that survived the release would have to show itself, and the count must not have grown.

The trough behaves differently: its repeat stops by itself when the thumb reaches the pointer. I put the thumb at one end, press in the middle of the trough, and wait until the leading edge of the thumb touches the pointer. With the button still down I wait as long again. Only then do I look at where the bar stands, because a repeat that ignored the pointer would by now have run on.

The position check has to hold without knowing the thumb's length. Starting at Minimum, the far edge of the thumb reaches the middle of the trough at or before distance 50, however long the thumb is. The large step is 10, so I allow at most 60, which leaves one step for rounding at the touching pixel. Coming from the other end the limit is 40 by symmetry. I also require that the distance moved equals ten times the number of changes, so each repeat must be a whole large step.

I considered requiring that the thumb rectangle contains the pointer once it has stopped. That would fail for a thumb shorter than one large step, which could legitimately hop over the pointer. Comparing only the leading edge expresses "reaches" without assuming anything about thumb size.

Dragging gets its own test beside dragScrollsThenChangesOnce, which already pins a reversed horizontal bar. With the thumb taken to the middle of the trough and the button still down, the bar must report that it is dragging, scrolled() must have fired and changed() must not have. Releasing there raises changed() once and leaves the distance within two of 50. The tolerance is needed because the centres of the thumb and the trough are whole pixels and one pixel is a fraction of a setting.

From the middle, a drag of 400 pixels goes past the end of either bar, since they are 300 wide or 240 high, and must leave the value at Maximum. A drag of -400 must bring it to Minimum. Each adds one change, so the count ends at 3. I ask for at least two scrolled() signals only on the long way back, because on the shorter first trip an early move may already reach the end.

No existing check needs loosening, and no production code has to move: all of this follows from the documented behaviour. The cost is running time, because the held-button tests wait in real time for eight cases each. That is probably a few seconds in total, which is a fair price for catching a repeat that does not stop. The opening comment should mention the wheel as well, as the file now exercises it.

@@ -1,13 +1,16 @@
-// Our scroll bar under real mouse and keyboard input, reversed and normal.
+// Our scroll bar under real mouse, wheel and keyboard input, reversed and normal.
 
 #include "datatable.h"
 #include "editortesting.h"
 #include "scripteddialog.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -17,11 +20,19 @@
 private slots:
     void reversedBarMovesTowardsMaxOnTheRight();
     void normalBarAndVerticalBar();
+    void wheelStepsTowardsTheEnds_data();
+    void wheelStepsTowardsTheEnds();
     void keysRaiseWhatTheLabelShows_data();
     void keysRaiseWhatTheLabelShows();
     void screenReaderHearsTheLabel_data();
     void screenReaderHearsTheLabel();
+    void heldArrowRepeatsUntilReleased_data();
+    void heldArrowRepeatsUntilReleased();
+    void heldTroughStopsAtThePointer_data();
+    void heldTroughStopsAtThePointer();
     void dragScrollsThenChangesOnce();
+    void dragReachesBothEnds_data();
+    void dragReachesBothEnds();
     void endsAndProgramChanges();
     void focusedBarIsMarked();
 };
@@ -41,6 +52,44 @@
     if (!QTest::qWaitForWindowExposed(b.get()))
         return nullptr;
     return b;
+}
+
+// One row for each kind of bar: both orientations, normal and reversed, 100 settings long.
+void addEveryBar()
+{
+    test::addColumns<Qt::Orientation, int, int>("orientation", "minimum", "maximum");
+    QTest::newRow("horizontal") << Qt::Horizontal << 0 << 100;
+    QTest::newRow("horizontal, reversed") << Qt::Horizontal << 100 << 0;
+    QTest::newRow("vertical") << Qt::Vertical << 0 << 100;
+    QTest::newRow("vertical, reversed") << Qt::Vertical << 100 << 0;
+}
+
+// The bar of the current row, `distance` settings away from its Minimum end; steps 1 and 10.
+std::unique_ptr<SettingBar> rowBar(int distance)
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    return shownBar(orientation, minimum, maximum, 1, 10,
+                    minimum < maximum ? minimum + distance : minimum - distance);
+}
+
+// How many settings `value` lies from the bar's Minimum end, whichever way the bar runs.
+int distanceFromMin(const SettingBar &b, int value)
+{
+    return qAbs(value - b.minimum());
+}
+
+// Turns the wheel over the bar notch by notch; positive is down, towards Max.
+void turnWheel(SettingBar *b, int notches)
+{
+    const QPoint at = b->rect().center();
+    const int delta = notches > 0 ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(QPointF(at), QPointF(b->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(b, &event);
+    }
 }
 } // namespace
 
@@ -83,6 +132,40 @@
     QCOMPARE(v->value(), 16);
     clickTowardsMin(v.get(), 20);
     QCOMPARE(v->value(), 0);
+
+    // A reversed vertical bar: the larger number is at the top.
+    auto r = shownBar(Qt::Vertical, 125, 3, 1, 8, 64);
+    QVERIFY(r);
+    clickTowardsMax(r.get());
+    QCOMPARE(r->value(), 63);
+    clickTroughTowardsMin(r.get());
+    QCOMPARE(r->value(), 71);
+    r->setValue(120);
+    const int highY = r->thumbRect().y();
+    r->setValue(10);
+    QVERIFY(r->thumbRect().y() > highY);
+}
+
+void TestSettingBar::wheelStepsTowardsTheEnds_data()
+{
+    addEveryBar();
+}
+
+void TestSettingBar::wheelStepsTowardsTheEnds()
+{
+    auto b = rowBar(50);
+    QVERIFY(b);
+    QSignalSpy changed(b.get(), &SettingBar::changed);
+    QSignalSpy scrolled(b.get(), &SettingBar::scrolled);
+    turnWheel(b.get(), 1);
+    QCOMPARE(distanceFromMin(*b, b->value()), 51);
+    turnWheel(b.get(), 2);
+    QCOMPARE(distanceFromMin(*b, b->value()), 53);
+    turnWheel(b.get(), -4);
+    QCOMPARE(distanceFromMin(*b, b->value()), 49);
+    QCOMPARE(changed.count(), 7); // one for each notch
+    QCOMPARE(changed.last().at(0).toInt(), b->value());
+    QCOMPARE(scrolled.count(), 0); // only a drag scrolls
 }
 
 void TestSettingBar::keysRaiseWhatTheLabelShows_data()
@@ -117,6 +200,72 @@
     QCOMPARE(b->value(), expected);
 }
 
+void TestSettingBar::heldArrowRepeatsUntilReleased_data()
+{
+    addEveryBar();
+}
+
+void TestSettingBar::heldArrowRepeatsUntilReleased()
+{
+    for (const bool towardsMax : {true, false}) {
+        auto b = rowBar(50);
+        QVERIFY(b);
+        QSignalSpy changed(b.get(), &SettingBar::changed);
+        const QPoint arrow = (towardsMax ? b->increaseArrowRect() : b->decreaseArrowRect()).center();
+        QElapsedTimer held;
+        held.start();
+        QTest::mousePress(b.get(), Qt::LeftButton, {}, arrow);
+        QTRY_VERIFY(changed.count() >= 3);
+        QTest::mouseRelease(b.get(), Qt::LeftButton, {}, arrow);
+
+        // Every repeat was one small step, in the arrow's direction.
+        const auto steps = changed.count();
+        for (int i = 0; i < int(steps); ++i)
+            QCOMPARE(distanceFromMin(*b, changed.at(i).at(0).toInt()), towardsMax ? 51 + i : 49 - i);
+        // As long again as it was held: a repeat still running would show.
+        QTest::qWait(int(held.elapsed()));
+        QCOMPARE(changed.count(), steps);
+        QCOMPARE(distanceFromMin(*b, b->value()), towardsMax ? 50 + int(steps) : 50 - int(steps));
+    }
+}
+
+void TestSettingBar::heldTroughStopsAtThePointer_data()
+{
+    addEveryBar();
+}
+
+void TestSettingBar::heldTroughStopsAtThePointer()
+{
+    for (const bool towardsMax : {true, false}) {
+        auto b = rowBar(towardsMax ? 0 : 100);
+        QVERIFY(b);
+        QSignalSpy changed(b.get(), &SettingBar::changed);
+        const QPoint pointer = b->troughRect().center();
+        auto along = [&](const QPoint &p) { return b->orientation() == Qt::Horizontal ? p.x() : p.y(); };
+        // The thumb's leading edge touches the pointer or has passed it.
+        auto reached = [&] {
+            const QRect t = b->thumbRect();
+            return towardsMax ? along(t.bottomRight()) + 1 >= along(pointer)
+                              : along(t.topLeft()) - 1 <= along(pointer);
+        };
+        QVERIFY(!reached());
+        QElapsedTimer held;
+        held.start();
+        QTest::mousePress(b.get(), Qt::LeftButton, {}, pointer);
+        QTRY_VERIFY(reached());
+
+        // Still held, as long again: the thumb stays by the middle, at most a step beyond it.
+        QTest::qWait(int(held.elapsed()));
+        const int distance = distanceFromMin(*b, b->value());
+        QVERIFY2(towardsMax ? distance <= 60 : distance >= 40, qPrintable(QString::number(distance)));
+        const auto steps = changed.count();
+        QVERIFY(steps >= 2);
+        QCOMPARE(distance, towardsMax ? 10 * int(steps) : 100 - 10 * int(steps));
+        QTest::mouseRelease(b.get(), Qt::LeftButton, {}, pointer);
+        QCOMPARE(changed.count(), steps);
+    }
+}
+
 void TestSettingBar::dragScrollsThenChangesOnce()
 {
     auto b = shownBar(Qt::Horizontal, 125, 3, 1, 8, 125);
@@ -141,6 +290,41 @@
     QCOMPARE(b->value(), 3);
 }
 
+void TestSettingBar::dragReachesBothEnds_data()
+{
+    addEveryBar();
+}
+
+void TestSettingBar::dragReachesBothEnds()
+{
+    auto b = rowBar(0);
+    QVERIFY(b);
+    QSignalSpy changed(b.get(), &SettingBar::changed);
+    QSignalSpy scrolled(b.get(), &SettingBar::scrolled);
+
+    // To the middle of the trough: changed() waits for the release.
+    const QPoint middle = b->troughRect().center();
+    QTest::mousePress(b.get(), Qt::LeftButton, {}, b->thumbRect().center());
+    QTest::mouseMove(b.get(), middle);
+    QVERIFY(b->isDragging());
+    QVERIFY(scrolled.count() >= 1);
+    QCOMPARE(changed.count(), 0);
+    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, middle);
+    QVERIFY(!b->isDragging());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(qAbs(distanceFromMin(*b, b->value()) - 50) <= 2); // whole pixels, not whole settings
+
+    dragThumb(b.get(), 400); // well past the Max end
+    QCOMPARE(b->value(), b->maximum());
+    QCOMPARE(changed.count(), 2);
+    scrolled.clear();
+    dragThumb(b.get(), -400); // and past the Min end
+    QVERIFY(scrolled.count() >= 2);
+    QCOMPARE(b->value(), b->minimum());
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().at(0).toInt(), b->minimum());
+}
+
 void TestSettingBar::endsAndProgramChanges()
 {
     auto b = shownBar(Qt::Horizontal, 125, 3, 1, 8, 4);
@@ -149,6 +333,9 @@
     clickTowardsMax(b.get(), 3);
     QCOMPARE(b->value(), 3);
     QCOMPARE(changed.count(), 1); // no change event at the end stop
+    turnWheel(b.get(), 2); // nor from the wheel
+    QCOMPARE(b->value(), 3);
+    QCOMPARE(changed.count(), 1);
     b->setValue(3);
     QCOMPARE(changed.count(), 1);
     b->setValue(500);
